Writing a unit database over an existing one destroys the old file before the new one is complete. If the disk fills up halfway, the voice is left with a truncated database, and a process that has the old file mapped loses the bytes under it. Rebuilding a voice should put the finished database in place as one step. A write that runs out of space should leave the previous file as it was, or no file if there was none. Permission bits should carry over. Links, devices and places where a swap is impossible should still be written directly, as today.

At present `unitdb_write` builds the whole image in memory, creates the parent directories and opens the destination with mode "wb". That mode truncates an existing file as soon as `fopen` succeeds, so the old database is gone before the first new byte is written. The function does notice a short `fwrite` or a failing `fclose` and returns false with "cannot write " and the path. By then, however, the error only reports damage that has already happened.

This matters because the destination is often a database already in use. The voice builder writes to the path that `unitdb_voice_path` gives, which depends only on the directory, the name and the checksum, so a rebuild with the same three values lands on the same file. The engine's `UnitDbFile` record holds a `FileMapping` of that file. On a POSIX system, truncating a mapped file takes the pages away from the process that is reading them, even when the rewrite later succeeds.

The usual remedy fits here: write the bytes to a second file in the same directory, then rename it over the destination. Keeping it in the same directory keeps the rename within one file system in the ordinary case, and `std::filesystem::rename` replaces an existing file. The image is already complete in memory, so `unitdb_build` needs no change. I considered copying the old file aside and restoring it on failure, but that still truncates the mapped file and adds a restore step that can itself fail.

Take a 5000-byte database at `/v/n/7/n22v`, a new image of 8000 bytes, and a disk with room for only 3000 more. Today `fopen` empties the file, which frees its 5000 bytes, so this image may just fit; with a 12000-byte image it does not, and the call returns false over a truncated file. With the new lines, the bytes go to `/v/n/7/n22v.tmp`, the write fails, that file is deleted, and the 5000-byte database is untouched. The price is that both copies must fit on the disk at once, so the 8000-byte rebuild now fails cleanly where it might have squeezed through before. I accept that, because falling back to truncation when space is short would defeat the purpose.

If the destination does not exist, the same route applies. Today a failed first write leaves a partial file at the final path, which a later check for existence could mistake for a finished voice. With the rename, the final path appears only once the bytes are written and the file has been closed successfully.

Not every path can be swapped safely. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device such as `/dev/full` would replace the device node if the user has the rights. A file with several hard links would end up with its names pointing at different contents. I therefore use `symlink_status`, which does not follow links, and swap only a regular file with a link count of 1 or a path where nothing exists. Other paths go through the direct "wb" write as they do now.

Write protection needs care as well. A rename needs permission on the directory, not on the file, so it would happily replace a read-only database that `fopen` refuses today. Opening the existing file with "r+b" checks for write access without truncating anything. When that open fails, the code falls through to the direct write, which fails in the same way and sets the same message.

The opposite case is a writable file in a directory where no new file can be created. That works today and must keep working, so a failure to open the second file also leads to the direct write. A missing parent directory takes the same path: both opens fail, and the caller gets "cannot write " plus the path, exactly as before. This is why the helper has three results rather than a bool, since "the write failed" must stop while "a swap is not possible" must continue.

A rename can also be refused after the second file is complete, for example in a sticky directory where the old file belongs to someone else, or on Windows while another handle keeps the file open. In that case I delete the second file first and then write directly. The bytes have just fitted on the disk beside the old file, so running out of space at that point is unlikely, and callers that succeed today still succeed.

A new file gets its mode from the umask, so a replaced database would otherwise lose a deliberately chosen mode. I copy the permission bits from the status read at the start, and treat a failure to set them like a refused rename. Ownership is not copied: a rebuild run by a different user leaves the file owned by that user. That is a visible difference, though probably a harmless one for a build tool.

Some limits remain. The second file's name is fixed, so a leftover from a killed run is simply overwritten next time, but two processes writing the same path at once can still disturb each other, as they can now. I do not force the data to the physical disk, so this does not promise anything about power loss. A process with the old mapping keeps its old bytes on POSIX, but a decoder opened later probably opens the path again and would then read the new file; that still has to be checked on the loading side.

Tests should write one image over another and compare the file with the bytes from `unitdb_build`, then check that no `.tmp` file remains and that the permission bits are unchanged. On POSIX, a handle opened before the second write should still read the first image. A symbolic link as destination should remain a link, with its target updated. A write to `/dev/full`, where it exists, should return false with the existing message and leave the device in place.

@@ -2,9 +2,9 @@
  * Builds a unit database image in memory and writes it to disk. The image starts with a zeroed
  * fixed-size header carrying the magic, name, sample rate, codec type and checksum. The sections
  * follow back to back, and each section's offset and size are recorded in its header slots. The
- * unit index is built from the units sorted by name, one 20-byte record each. unitdb_write writes
- * the built bytes, and unitdb_voice_path gives the directory layout that both the tool and the
- * tests use.
+ * unit index is built from the units sorted by name, one 20-byte record each. unitdb_write puts
+ * the built bytes in place, swapping a finished file over the old one where the path allows it, and
+ * unitdb_voice_path gives the directory layout that both the tool and the tests use.
  */
 #include "tools/dbwriter.h"
 
@@ -12,11 +12,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/coding.h"
 #include "core/contract.h"
 
 namespace {
+
+enum class ReplaceResult {
+  kDone,         // the new file is in place
+  kFailed,       // the bytes could not be written; the old file is untouched
+  kUnavailable,  // the path cannot be swapped and has to be written directly
+};
 
 // Comparing as uint8_t makes bytes of 0x80 and above sort after ASCII, whether char is signed or
 // not.
@@ -24,6 +31,48 @@
   // Unsigned byte order, a prefix before its extensions.
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                       [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+}
+
+// fclose runs even after a short write, and success needs both a full write and a successful close.
+bool write_and_close(FILE* f, const std::vector<uint8_t>& bytes) {
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && ok;
+}
+
+// True for a regular file with a single name that may be written. Swapping anything else would
+// replace a link or a device, separate hard links, or get around a write protection.
+bool can_swap_file(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // "r+b" needs write access but, unlike "wb", does not truncate.
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Writes the bytes to a file beside `path` and renames it over `path`, so a reader of the old file
+// keeps its bytes and a failed write does not touch them.
+ReplaceResult replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code status_ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, status_ec);
+  const bool exists = status.type() != std::filesystem::file_type::not_found;
+  if (exists && !can_swap_file(path, status)) return ReplaceResult::kUnavailable;
+
+  const std::string temp = path + ".tmp";
+  FILE* f = fopen(temp.c_str(), "wb");
+  if (!f) return ReplaceResult::kUnavailable;
+  std::error_code ec;
+  if (!write_and_close(f, bytes)) {
+    std::filesystem::remove(temp, ec);
+    return ReplaceResult::kFailed;
+  }
+  if (exists) std::filesystem::permissions(temp, status.permissions(), ec);
+  if (!ec) std::filesystem::rename(temp, path, ec);
+  if (!ec) return ReplaceResult::kDone;
+  std::filesystem::remove(temp, ec);
+  return ReplaceResult::kUnavailable;
 }
 
 }  // namespace
@@ -86,17 +135,15 @@
   if (bytes.empty()) return false;
   std::error_code ec;
   std::filesystem::path p(path);
-  // A failure to create the directories is left to show up as the fopen failure below.
+  // A failure to create the directories is left to show up as the fopen failure of the direct
+  // write below.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = "cannot write " + path;
-    return false;
+  const ReplaceResult replaced = replace_file(path, bytes);
+  bool ok = replaced == ReplaceResult::kDone;
+  if (replaced == ReplaceResult::kUnavailable) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ok = f && write_and_close(f, bytes);
   }
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write, and success needs both a full write and a successful
-  // close.
-  ok = fclose(f) == 0 && ok;
   if (!ok && error) *error = "cannot write " + path;
   return ok;
 }
